The session lifecycle tests drive a manager that dials two services, but the fixture remembers only the config of the latest dial to each, and it counts ingest dials alone. A start that dialled the realtime service a second time, or a reconnection attempt that carried a wrong session id before a later one replaced it, could go unnoticed. The tests should be able to look at each dial of both services, refused ones included. They should also cover repeated starts during a recording, consecutive sessions, and a start that follows a refused one. Existing checks must stay.

The fixture's two factories stand in for the realtime and ingest connections, and what they remember about a dial decides what the tests can say about the manager. Today each factory assigns the received config to a single field, `realtimeCfg_` or `ingestCfg_`, so every dial overwrites the one before it. The ingest factory also increments `ingestCalls_`, while the realtime factory keeps no count at all.

`StartsWhileActiveChangeNothing` shows the first consequence. It ends with `EXPECT_EQ(IngestCalls(), 0)`, which proves that `Start` did not open an ingest connection behind a copilot session. Nothing there proves the same for the second `StartCopilot`. Suppose that call dialled the realtime service again and then backed out with the id and mode untouched: the fixture would store the new config, and the test would still pass. With a realtime count the value in that case is 2, and an expectation of 1 fails.

The reconnection test has the second consequence. It expects four ingest dials: the first, two refused attempts, and one that works. The present check is `EXPECT_EQ(IngestCalls(), 4)`, and only the fourth config survives in `ingestCfg_`. If the third dial carried an empty session id, the count would still be 4 and the test would pass. If I compare the list of ids from all dials with four copies of `sm_->SessionID()`, the third element differs and the failure output shows it.

Both gaps have one cause, so I want one remedy: a small class template in the test file, `DialLog`, that keeps the config of every dial in order. The fixture holds one for `stream::RealtimeConfig` and one for `stream::Config`. A template fits because the two config types are unrelated, yet the bookkeeping for them is identical.

Refusal belongs in the same class. At present `dialRefuse_` and `ingestRefuse_` are two counters with the same countdown written out in each factory. `Record` can store the config and answer whether that dial is to be refused, in one step under one lock. A refused dial is then always part of the record, as it already is for the ingest count.

I considered simply adding a realtime counter next to `ingestCalls_`. That would close the first gap but not the second, and it would add yet another field that tests must lock by hand. Turning the two config fields into plain vectors under `mu_` would close both, but each test would then have to take the lock and copy. A class with its own mutex that returns copies keeps that out of the test bodies.

The lock matters because reconnections dial from the manager's reconnect task. `StopDuringBackoffJoinsTheReconnectTask` polls the dial count from the test thread while that task may be dialling. `Count`, `All`, `Last` and `RefuseNext` therefore all lock, and `All` returns a copy that later dials cannot disturb. This also removes the two braced `lock_guard` blocks whose only purpose is to set `ingestRefuse_` after a start.

The order inside the realtime factory needs care. Today the config is stored first, then the scripted answer runs without the lock, and only then is refusal checked, so a refused dial still delivers the answer's events. I record the dial and take the refusal decision before the answer, but return the error after it. The visible order is the same: the answer runs, then the dial fails. `AFailedStartClosesTheChannelItGaveAFollower` depends on this, because its answer joins from inside the refused dial.

On the ingest side, a refused dial must not use up `ingestFailAfter_`, which is meant for the next stream that actually opens. The present factory returns before it touches that field, and the new one does too. The lock on `mu_` is then needed only for the part that builds the stream. `Last` on an empty log would be undefined behaviour if it simply called `back()`, so it records a test failure and returns a default config instead.

With the record in place, the existing cases can say more. `SessionConfigUpdateReachesTheNextReconnection` can check that its first dial used 16000 Hz and one channel, the second 48000 Hz and two, and both the same session id. The first values follow from the default session config. After the failed recording start I can look up the spool directory of the id that was actually dialled, as well as the one `SessionID()` reports. In the follower test, one dial after the first refused start and two after the second show that neither start retried by itself.

Some new cases become worth writing. One starts a recording and compares the dial with the manager's own configuration, as the copilot case already does for the realtime side. Another repeats the starts while a recording runs: `Start`, `StartCopilot` and `StartMonitoring` should return no error, leave one ingest dial and make no realtime dial. The manager keeps a single `active_` flag for both kinds of session, so this should mirror the copilot case.

Two more cover consecutive sessions. Three recordings in a row should dial under three different ids, each equal to what `SessionID()` reported during that session. Two copilot calls should each dial with their own cookie, speaker id, call id, speaker limit and yolo mode. For example, the calls pass 3 with `true` and then 4 with `false`, so a setting left over from the first call would show up in the second config.

I leave some tempting expectations out. I would like to assert that an ingest stream replaced by a reconnection has been stopped, but the headers do not promise it, so that has to be checked in the manager first. I also do not claim in the hammered test that every ingest dial has a unique id. A send that races with a stop could probably ask for a reconnection under the same id, and the test would then fail now and then for no good reason.

The existing checks keep their strength. Where a count is replaced by a comparison of ids, the vector's length carries the same number, so four dials are still required in the replay test and two in the back-off test. In the back-off test I read the session id before the stop, so the comparison does not depend on what a stop does to the id. The comment at the top of the file also has to change, because the dial records and refusals are no longer guarded by `mu_`.

@@ -1,11 +1,12 @@
 /*
  * Tests drive a session manager through start, stop, send, reconnection and realtime event
  * fan-out, with fakes standing in for the realtime and ingest connections. The fixture installs
- * both connection factories before any start. The factories record the config each dial received
- * and can refuse a set number of dials. The realtime factory can also replay a scripted answer
- * from the service before the start returns. Factories may run on the manager's own threads (the
- * reconnect task), so their shared fixture state is read and written under mu_. Captured log lines
- * are matched to check what the manager reports.
+ * both connection factories before any start. Each service has a DialLog that keeps the config of
+ * every dial, refused ones included, and can refuse a set number of dials. The realtime factory can
+ * also replay a scripted answer from the service before the start returns. Factories may run on the
+ * manager's own threads (the reconnect task), so a DialLog has its own lock and the other fixture
+ * state that the factories write is guarded by mu_. Captured log lines are matched to check what
+ * the manager reports.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,50 @@
 capture::Frame F(int16_t v, size_t n = 4, std::string src = "mic") {
   return capture::Frame{std::vector<int16_t>(n, v), {}, std::move(src)};
 }
+
+// One service as the manager dials it: the config of every dial in order, refused ones included,
+// and how many of the coming dials to refuse. It has its own lock, because the manager may dial
+// from its reconnect task while a test reads.
+template <class DialConfig>
+class DialLog {
+ public:
+  // The next n dials are refused; this replaces what is left of an earlier request.
+  void RefuseNext(int n) {
+    std::lock_guard lock(mu_);
+    refuse_ = n;
+  }
+  // Keeps the dial's config and answers whether the dial is to be refused.
+  bool Record(const DialConfig& cfg) {
+    std::lock_guard lock(mu_);
+    dials_.push_back(cfg);
+    if (refuse_ <= 0) return false;
+    --refuse_;
+    return true;
+  }
+  size_t Count() {
+    std::lock_guard lock(mu_);
+    return dials_.size();
+  }
+  // Returns a copy, so a test can walk the dials while the manager makes more.
+  std::vector<DialConfig> All() {
+    std::lock_guard lock(mu_);
+    return dials_;
+  }
+  // The latest dial; fails the test when there was none.
+  DialConfig Last() {
+    std::lock_guard lock(mu_);
+    if (dials_.empty()) {
+      ADD_FAILURE() << "the service was never dialled";
+      return DialConfig();
+    }
+    return dials_.back();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<DialConfig> dials_;
+  int refuse_ = 0;
+};
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -47,37 +92,29 @@
           // The answer is copied under the lock but called without it, so an answer may itself use
           // the fixture's locked accessors or call into the manager.
           std::function<void(stream::RealtimeHandler&)> answer;
+          const bool refused = realtimeDials_.Record(cfg);
           {
             std::lock_guard lock(mu_);
-            realtimeCfg_ = cfg;
             handler_ = h;
             answer = answer_;
           }
           // The connection's reader runs from here on: a service that
           // answers at once sends before the start has returned.
           if (answer) answer(*h);
+          // The refusal is returned after the answer ran, so a refused dial still delivers the
+          // answer's events to the handler.
+          if (refused) return {nullptr, Error("dial realtime ws: connection refused")};
           std::lock_guard lock(mu_);
-          // Refusal is checked after the answer ran, so a refused dial still delivers the answer's
-          // events to the handler; with dialRefuse_ at 1 the next dial fails and the one after
-          // succeeds.
-          if (dialRefuse_ > 0) {
-            --dialRefuse_;
-            return {nullptr, Error("dial realtime ws: connection refused")};
-          }
           // Each successful dial replaces realtime_, so it always names the latest connection.
           realtime_ = std::make_shared<FakeRealtime>(rec_);
           return {realtime_, {}};
         });
-    // Every ingest dial is counted, refused ones included, and the last config seen is kept for
-    // the reconnection tests.
+    // A refused ingest dial leaves ingestFailAfter_ for the next stream that opens.
     sm_->SetIngestFactoryForTesting([this](const base::ContextPtr&, const stream::Config& cfg) {
-      std::lock_guard lock(mu_);
-      ++ingestCalls_;
-      ingestCfg_ = cfg;
-      if (ingestRefuse_ > 0) {
-        --ingestRefuse_;
+      if (ingestDials_.Record(cfg)) {
         return IngestStreamResult{nullptr, Error("dial ingest ws: connection refused")};
       }
+      std::lock_guard lock(mu_);
       // The failure count goes to this stream only; resetting it to -1 keeps later reconnections
       // from inheriting it.
       auto s = std::make_shared<FakeIngest>(rec_, ingestFailAfter_);
@@ -100,26 +137,23 @@
     std::lock_guard lock(mu_);
     return handler_;
   }
-  // Locked because reconnections dial ingest from the manager's reconnect task.
-  int IngestCalls() {
-    std::lock_guard lock(mu_);
-    return ingestCalls_;
+  // The session id each ingest dial carried, in dial order.
+  std::vector<std::string> DialledSessionIDs() {
+    std::vector<std::string> ids;
+    for (const stream::Config& cfg : ingestDials_.All()) ids.push_back(cfg.session_id);
+    return ids;
   }
 
   base::ContextPtr bg_ = base::Context::Background();
   std::shared_ptr<Recorder> rec_ = std::make_shared<Recorder>();
   std::shared_ptr<SessionManager> sm_;
+  DialLog<stream::RealtimeConfig> realtimeDials_;
+  DialLog<stream::Config> ingestDials_;
   // Guards every field below that a factory writes.
   std::mutex mu_;
-  stream::RealtimeConfig realtimeCfg_;
-  stream::Config ingestCfg_;
   std::shared_ptr<stream::RealtimeHandler> handler_;
   std::shared_ptr<FakeRealtime> realtime_;
   std::vector<std::shared_ptr<FakeIngest>> ingest_;
-  int ingestCalls_ = 0;
-  // Number of coming ingest dials to refuse, counted down one per refusal.
-  int ingestRefuse_ = 0;
-  int dialRefuse_ = 0;
   // What the realtime service sends as soon as it is connected.
   std::function<void(stream::RealtimeHandler&)> answer_;
   // Handed to the next ingest stream only.
@@ -139,13 +173,15 @@
   EXPECT_TRUE(sm_->Active());
   EXPECT_TRUE(sm_->CopilotMode());
   EXPECT_EQ(sm_->SessionID().size(), 32u);
-  EXPECT_EQ(realtimeCfg_.headers.at("Cookie"), "quendra.sid=abc");
-  EXPECT_EQ(realtimeCfg_.user_speaker_id, "spk-1");
-  EXPECT_EQ(realtimeCfg_.call_id, "call-9");
-  EXPECT_EQ(realtimeCfg_.max_speakers, 3);
-  EXPECT_TRUE(realtimeCfg_.yolo_mode);
+  EXPECT_EQ(realtimeDials_.Count(), 1u);
+  const stream::RealtimeConfig dialled = realtimeDials_.Last();
+  EXPECT_EQ(dialled.headers.at("Cookie"), "quendra.sid=abc");
+  EXPECT_EQ(dialled.user_speaker_id, "spk-1");
+  EXPECT_EQ(dialled.call_id, "call-9");
+  EXPECT_EQ(dialled.max_speakers, 3);
+  EXPECT_TRUE(dialled.yolo_mode);
   // The sample rate comes from the manager's config, not from the start's arguments.
-  EXPECT_EQ(realtimeCfg_.sample_rate, 16000);
+  EXPECT_EQ(dialled.sample_rate, 16000);
   const Telemetry t = sm_->TelemetrySnapshot();
   EXPECT_TRUE(t.StreamConnected);
   EXPECT_NE(t.StartedAt, TimePoint{});
@@ -165,7 +201,78 @@
   EXPECT_EQ(sm_->SessionID(), id);
   EXPECT_TRUE(sm_->CopilotMode());
   EXPECT_FALSE(sm_->Monitoring());
-  EXPECT_EQ(IngestCalls(), 0);
+  // The first start's dial is still the only one.
+  EXPECT_EQ(realtimeDials_.Count(), 1u);
+  EXPECT_EQ(ingestDials_.Count(), 0u);
+}
+
+// The ingest dial of a recording takes its url and audio format from the manager's config.
+TEST_F(SessionTest, RecordingStartDialsIngestFromTheConfig) {
+  ASSERT_FALSE(sm_->Start(bg_));
+  EXPECT_TRUE(sm_->Active());
+  EXPECT_FALSE(sm_->CopilotMode());
+  EXPECT_EQ(sm_->SessionID().size(), 32u);
+  EXPECT_EQ(DialledSessionIDs(), std::vector<std::string>{sm_->SessionID()});
+  const Config c = sm_->GetConfig();
+  const stream::Config dialled = ingestDials_.Last();
+  EXPECT_EQ(dialled.url, c.ingest.websocket_url);
+  EXPECT_EQ(dialled.sample_rate, c.session.sample_rate);
+  EXPECT_EQ(dialled.channels, c.session.channels);
+  EXPECT_EQ(realtimeDials_.Count(), 0u);
+  ASSERT_FALSE(sm_->Stop(bg_));
+}
+
+// The counterpart for a recording: no start of any kind replaces it or dials either service.
+TEST_F(SessionTest, StartsWhileRecordingChangeNothing) {
+  ASSERT_FALSE(sm_->Start(bg_));
+  const std::string id = sm_->SessionID();
+  EXPECT_FALSE(sm_->Start(bg_));
+  EXPECT_FALSE(sm_->StartCopilot(bg_, "x", "y", "", "", 4));
+  EXPECT_FALSE(sm_->StartMonitoring(bg_));
+  EXPECT_TRUE(sm_->Active());
+  EXPECT_FALSE(sm_->CopilotMode());
+  EXPECT_FALSE(sm_->Monitoring());
+  EXPECT_EQ(sm_->SessionID(), id);
+  EXPECT_EQ(DialledSessionIDs(), std::vector<std::string>{id});
+  EXPECT_EQ(realtimeDials_.Count(), 0u);
+  ASSERT_FALSE(sm_->Stop(bg_));
+}
+
+TEST_F(SessionTest, EachRecordingDialsUnderAnIdOfItsOwn) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(sm_->Start(bg_));
+    ids.push_back(sm_->SessionID());
+    ASSERT_FALSE(sm_->Stop(bg_));
+  }
+  EXPECT_EQ(DialledSessionIDs(), ids);
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_NE(ids[1], ids[2]);
+  EXPECT_NE(ids[0], ids[2]);
+}
+
+// Every setting differs between the two calls, so one left over from the first would show in the
+// second dial.
+TEST_F(SessionTest, EachCopilotCallDialsWithItsOwnSettings) {
+  sm_->SetSessionCookie("sid=first");
+  sm_->SetUserSpeakerId("spk-1");
+  ASSERT_FALSE(sm_->StartCopilot(bg_, "sales", "objections", "", "call-1", 3, true));
+  ASSERT_FALSE(sm_->Stop(bg_));
+  sm_->SetSessionCookie("sid=second");
+  ASSERT_FALSE(sm_->UpdateUserSpeaker(bg_, "spk-2"));
+  ASSERT_FALSE(sm_->StartCopilot(bg_, "support", "tone", "", "call-2", 4, false));
+  const auto dials = realtimeDials_.All();
+  ASSERT_EQ(dials.size(), 2u);
+  EXPECT_EQ(dials[0].headers.at("Cookie"), "sid=first");
+  EXPECT_EQ(dials[0].user_speaker_id, "spk-1");
+  EXPECT_EQ(dials[0].call_id, "call-1");
+  EXPECT_EQ(dials[0].max_speakers, 3);
+  EXPECT_TRUE(dials[0].yolo_mode);
+  EXPECT_EQ(dials[1].headers.at("Cookie"), "sid=second");
+  EXPECT_EQ(dials[1].user_speaker_id, "spk-2");
+  EXPECT_EQ(dials[1].call_id, "call-2");
+  EXPECT_EQ(dials[1].max_speakers, 4);
+  EXPECT_FALSE(dials[1].yolo_mode);
 }
 
 // Stop is expected to be repeatable and to keep the session id, while sends after it fail with
@@ -213,18 +320,28 @@
 // A refused ingest dial fails Start with the dial's error and must leave no spool directory for
 // the new id.
 TEST_F(SessionTest, RecordingWhoseIngestFailsLeavesNoSpool) {
-  ingestRefuse_ = 1;
+  ingestDials_.RefuseNext(1);
   Error err = sm_->Start(bg_);
   EXPECT_EQ(err.text(), "dial ingest ws: connection refused");
   EXPECT_FALSE(sm_->Active());
   EXPECT_FALSE(std::filesystem::exists(SpoolDir(sm_->SessionID())));
+  // The id that was dialled has no directory either, and the start did not dial again by itself.
+  ASSERT_EQ(ingestDials_.Count(), 1u);
+  const std::string refused = ingestDials_.Last().session_id;
+  EXPECT_FALSE(std::filesystem::exists(SpoolDir(refused)));
+  // The refusal does not stand in the way of the next start, which gets a new id.
+  ASSERT_FALSE(sm_->Start(bg_));
+  EXPECT_TRUE(sm_->Active());
+  EXPECT_NE(sm_->SessionID(), refused);
+  EXPECT_EQ(DialledSessionIDs(), (std::vector<std::string>{refused, sm_->SessionID()}));
+  ASSERT_FALSE(sm_->Stop(bg_));
 }
 
 TEST_F(SessionTest, SessionConfigUpdateReachesTheNextReconnection) {
   // The first ingest stream fails on its first write, so the first send triggers a reconnection.
   ingestFailAfter_ = 0;
   ASSERT_FALSE(sm_->Start(bg_));
-  EXPECT_EQ(ingestCfg_.session_id, sm_->SessionID());
+  const std::string id = sm_->SessionID();
   SessionConfig sc = sm_->GetConfig().session;
   sc.sample_rate = 48000;
   sc.channels = 2;
@@ -233,17 +350,26 @@
   // The recorder gets its first frame only once the reconnected stream replays the spooled one, so
   // by then the reconnection config has been captured.
   ASSERT_TRUE(rec_->WaitFor(1));  // the replay after reconnecting
-  EXPECT_EQ(ingestCfg_.sample_rate, 48000);
-  EXPECT_EQ(ingestCfg_.channels, 2);
+  const auto dials = ingestDials_.All();
+  ASSERT_EQ(dials.size(), 2u);
+  // The start used the defaults; only the reconnection sees the update, still in the same session.
+  EXPECT_EQ(dials[0].session_id, id);
+  EXPECT_EQ(dials[0].sample_rate, 16000);
+  EXPECT_EQ(dials[0].channels, 1);
+  EXPECT_EQ(dials[1].session_id, id);
+  EXPECT_EQ(dials[1].sample_rate, 48000);
+  EXPECT_EQ(dials[1].channels, 2);
   ASSERT_FALSE(sm_->Stop(bg_));
 }
 
 // A speaker id set while idle is expected to be kept and used by the next copilot start.
 TEST_F(SessionTest, UserSpeakerWhileIdleIsStoredForTheNextStart) {
   EXPECT_FALSE(sm_->UpdateUserSpeaker(bg_, "me"));
-  ASSERT_FALSE(sm_->StartCopilot(bg_, "a", "b", "", "", 4));
-  EXPECT_EQ(realtimeCfg_.user_speaker_id, "me");
-  EXPECT_TRUE(realtimeCfg_.headers.empty());  // no cookie stored, no header
+  EXPECT_EQ(realtimeDials_.Count(), 0u);  // storing it needs no connection
+  ASSERT_FALSE(sm_->StartCopilot(bg_, "a", "b", "", "", 4));
+  const stream::RealtimeConfig dialled = realtimeDials_.Last();
+  EXPECT_EQ(dialled.user_speaker_id, "me");
+  EXPECT_TRUE(dialled.headers.empty());  // no cookie stored, no header
 }
 
 // --- send path and telemetry -------------------------------------------------
@@ -275,12 +401,8 @@
 TEST_F(SessionTest, RecordingReplaysSpoolBeforeNewFramesAfterReconnect) {
   // Four dials in all are expected: the first, two refused reconnections, then one that works.
   ingestFailAfter_ = 2;  // the first connection dies after two frames
-  ingestRefuse_ = 0;
   ASSERT_FALSE(sm_->Start(bg_));
-  {
-    std::lock_guard lock(mu_);
-    ingestRefuse_ = 2;  // and the next two attempts are refused
-  }
+  ingestDials_.RefuseNext(2);  // and the next two attempts are refused
   // Send errors are ignored, since frames written while disconnected are expected to be spooled
   // rather than lost.
   for (int16_t i = 1; i <= 6; ++i) (void)sm_->Send(bg_, F(i));
@@ -299,7 +421,8 @@
   // with no gap.
   ASSERT_EQ(frames.size(), size_t(next - 1));
   for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].samples[0], int16_t(i + 1)) << i;
-  EXPECT_EQ(IngestCalls(), 4);
+  // Each of the four dials, the refused ones too, names the session that is being recorded.
+  EXPECT_EQ(DialledSessionIDs(), std::vector<std::string>(4, sm_->SessionID()));
   const Telemetry t = sm_->TelemetrySnapshot();
   EXPECT_TRUE(t.LastError.empty());
   EXPECT_EQ(t.BufferedFrames, 0);
@@ -314,22 +437,19 @@
   sm_->SetReconnectBaseForTesting(std::chrono::hours(1));
   ingestFailAfter_ = 0;
   ASSERT_FALSE(sm_->Start(bg_));
-  {
-    std::lock_guard lock(mu_);
-    ingestRefuse_ = 1000;
-  }
+  const std::string id = sm_->SessionID();
+  ingestDials_.RefuseNext(1000);
   Error err = sm_->Send(bg_, F(1));
   EXPECT_EQ(err.text(), "write: broken pipe");
   // The failed frame is kept in the spool, not dropped.
   EXPECT_EQ(sm_->TelemetrySnapshot().BufferedFrames, 1);
   // A second failure while reconnecting does not start another attempt.
   (void)sm_->Send(bg_, F(2));
-  while (IngestCalls() < 2) std::this_thread::yield();
-  // Stop has to cancel the sleeping task and join it, and the dial count staying at 2 shows no
-  // other attempt started.
-  ASSERT_FALSE(sm_->Stop(bg_));
-  const int calls = IngestCalls();
-  EXPECT_EQ(calls, 2);
+  while (ingestDials_.Count() < 2) std::this_thread::yield();
+  // Stop has to cancel the sleeping task and join it, and the dials staying at 2, both for this
+  // session, show no other attempt started.
+  ASSERT_FALSE(sm_->Stop(bg_));
+  EXPECT_EQ(DialledSessionIDs(), std::vector<std::string>(2, id));
   EXPECT_EQ(sm_->LiveTasksForTesting(), 0);
   const Telemetry t = sm_->TelemetrySnapshot();
   EXPECT_EQ(t.BufferedFrames, 0);
@@ -501,16 +621,21 @@
   EventChannelPtr during;
   // The answer joins from inside the dial, before the start has failed.
   answer_ = [&](stream::RealtimeHandler&) { during = sm_->JoinRealtimeEvents(follower); };
-  dialRefuse_ = 1;
+  realtimeDials_.RefuseNext(1);
   EXPECT_EQ(sm_->StartCopilot(bg_, "a", "b", "", "", 4).text(),
             "dial realtime ws: connection refused");
   ASSERT_NE(during, nullptr);  // woken while the start dialled
   EXPECT_TRUE(during->Closed());
+  // A refused start gives up after its one dial.
+  EXPECT_FALSE(sm_->Active());
+  EXPECT_EQ(realtimeDials_.Count(), 1u);
   // A channel the failed start gave and nobody took is not handed out.
   answer_ = nullptr;
-  dialRefuse_ = 1;
+  realtimeDials_.RefuseNext(1);
   // A refused start returns an error, so this time EXPECT_TRUE.
   EXPECT_TRUE(sm_->StartCopilot(bg_, "a", "b", "", "", 4));
+  EXPECT_FALSE(sm_->Active());
+  EXPECT_EQ(realtimeDials_.Count(), 2u);
   // Nobody joined during this failed start, and no channel is left waiting for the follower.
   EXPECT_EQ(sm_->JoinRealtimeEvents(follower), nullptr);
   // The follower is still there for the call that works.
